When the updater refuses a version text, the error only repeats the text: `not a version: "..."`. A missing number, a word in place of a number, too many digits and a bad pre-release all read the same, so whoever maintains the feed has to work out the rule that was broken.

Have each refusal also state its reason in parentheses after the existing message, naming the offending number or identifier where there is one. The message must still begin as it does today, and the texts that are accepted or refused must stay the same.

In `parse`, every refusal goes through the `invalid` lambda, which takes no argument and builds one fixed text from the whole input. Five places return it: an empty pre-release after the dash, a bad part of the core, more than four numbers, an empty pre-release identifier, and a character that an identifier may not hold. The code knows which rule failed at each of these places, but that knowledge is lost as soon as the shared message is returned.

The core check loses the most, because `!all_digits(part) || part.size() > 18` joins three different faults in one condition. `all_digits` is false for an empty part as well as for a word, and the length limit comes on top. For "1..2" the result today is `not a version: "1..2"`, which at least shows the gap to a careful reader. For a first number of nineteen digits the message has the same form, although the text looks like a perfectly good version. Nobody would guess the limit of 18 from that.

I want `invalid` to take the reason and append it in parentheses. The opening, `not a version:` followed by the quoted text, stays as it is, so anything that looks for that beginning still finds it. The alternative is to replace the message with a separate one per rule, but then the full version text would have to be repeated in each, and the common opening would be easy to break. `compare_versions` is called on feed versions and on signed versions, and a test asserts that bad texts are not `ok()`; that outcome does not change. A test elsewhere that compares the complete message for equality would need an update, and that still has to be checked.

The rules for one core number and for one pre-release identifier move into two small functions, `number_fault` and `identifier_fault`. Each returns the reason as a string, and an empty string means that the part is fine. A `Result` or an enum would also work, but an enum needs a second mapping to text, and `parse` needs nothing beyond the text. The conditions themselves are carried over as they are, so the set of accepted versions is the same as before.

For "1..2" the split gives "1", "" and "2". The second part is empty while `v.core` holds one number, so the position passed in is 2 and the message becomes `not a version: "1..2" (number 2 is missing)`. For "1.x" it becomes `not a version: "1.x" ("x" is not a number)`. An empty text also yields a single empty part, so it reports that number 1 is missing, which is accurate enough without a case of its own.

For a bad identifier it is tempting to name the single offending character, but the loop runs over `char`, so that may be one byte out of a longer UTF-8 sequence. A lone byte of that kind would make the error text invalid UTF-8, and the text probably travels to the page as JSON, where it could fail again. I therefore quote the whole identifier and state what it may contain. Identifiers are cut only at dots, the first dash and the plus, all ASCII, so a valid input is never split inside a character. "1.0-rc_1" then gives `not a version: "1.0-rc_1" (pre-release identifier "rc_1" may hold only ASCII letters, digits and hyphens)`.

The comment about eighteen digits explains two things at once: why `std::stoull` cannot throw, and that leading zeros count. The second belongs with the length check, so it goes into `number_fault`. The first stays beside the `stoull` call, reworded to say where the limit is now enforced, because that call is only safe as long as the check comes before it.

A test should pin one message for each reason: "1..2", "1.x", a number of nineteen digits, "1.2.3.4.5", "1.0-", "1.0-a..b" and "1.0-rc_1". It should also confirm that a number of exactly eighteen digits and a version of four numbers still compare without an error, since those sit right at the limits. One identifier with a non-ASCII letter is worth adding, to check that it appears whole in the reason.

@@ -35,8 +35,30 @@
     }
 }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Why a part of the core is refused, worded for the error text; empty when the part is a number.
+// The position counts from 1.
+std::string number_fault(std::string_view part, size_t position) {
+    if (part.empty()) return "number " + std::to_string(position) + " is missing";
+    if (!all_digits(part)) return quoted(part) + " is not a number";
+    // Leading zeros count towards the limit.
+    if (part.size() > 18) return "number " + std::to_string(position) + " has more than 18 digits";
+    return {};
+}
+
+// The same for a pre-release identifier.
+std::string identifier_fault(std::string_view id) {
+    if (id.empty()) return "the pre-release has an empty identifier";
+    for (char c : id)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
+            // Quotes the whole identifier, because c may be a single byte of a UTF-8 character.
+            return "pre-release identifier " + quoted(id) + " may hold only ASCII letters, digits and hyphens";
+    return {};
+}
+
 Result<Version> parse(std::string_view text) {
-    auto invalid = [&] { return err("not a version: \"" + std::string(text) + "\""); };
+    auto invalid = [&](const std::string& why) { return err("not a version: " + quoted(text) + " (" + why + ")"); };
     std::string_view s = text;
     if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) s.remove_prefix(1);
     // Cut before the dash search, so a hyphen inside the build, as in "1.0+a-b", does not start a
@@ -48,23 +70,20 @@
     if (size_t dash = s.find('-'); dash != std::string_view::npos) {
         pre = s.substr(dash + 1);
         s = s.substr(0, dash);
-        if (pre.empty()) return invalid();
+        if (pre.empty()) return invalid("nothing follows the dash");
     }
     Version v;
     for (auto part : split(s, '.')) {
-        // Eighteen digits stay below 10^18, which fits in uint64_t, so stoull cannot throw here.
-        // Leading zeros count towards the limit.
-        if (!all_digits(part) || part.size() > 18) return invalid();
+        if (std::string why = number_fault(part, v.core.size() + 1); !why.empty()) return invalid(why);
+        // number_fault lets at most eighteen digits through. They stay below 10^18, which fits in
+        // uint64_t, so stoull cannot throw here.
         v.core.push_back(std::stoull(std::string(part)));
     }
     // One to four numbers are accepted.
-    if (v.core.size() > 4) return invalid();
+    if (v.core.size() > 4) return invalid("more than four numbers");
     if (!pre.empty()) {
         for (auto id : split(pre, '.')) {
-            if (id.empty()) return invalid();
-            for (char c : id)
-                if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-                    return invalid();
+            if (std::string why = identifier_fault(id); !why.empty()) return invalid(why);
             v.prerelease.emplace_back(id);
         }
     }
